The year view's geometry does more arithmetic than its answers need. Placing a day number, a month block or a press marker divides the same value twice, once for the row and once for the column. Mapping a mouse point to a date always looks up both the month's first weekday and its real length, even for points where one or both cannot affect the result. Painting a year places every day number, so this code should do less work per call. All positions and dates must stay exactly as they are, including the handling of a February length left by another year.

DateAtPoint turns a point into a block, a day column and a week row, and then into a day. Today it always calls DayOfWeek for the first of the month and always calls DaysInMonth for the upper bound, and only then clamps. For many points the clamp makes one or both answers irrelevant. These two calendar calls are the clearest avoidable cost, because the compiler probably cannot drop them: they are functions declared in another header.

The second kind of repeated work is smaller. BlockOrigin, DayNumberPosition, MarkerPolygon and DateAtPoint each write a quotient and a remainder of the same value as two separate operations. An optimising compiler probably merges such a pair already, so I expect the gain there mainly in unoptimised builds. It is still worth doing, because the calendar widget goes through DayNumberPosition for the numbers it draws, and a full year has 365 or 366 of them.

For the calendar calls, the useful fact is the range of the weekday. DayOfWeek returns 1 to 7, so for a given cell the unclamped day, cell + 2 - firstWeekday, lies between cell - 5 and cell + 1. Cell 0 can therefore give at most 1, which the clamp turns into day 1 in any month. From cell 36 upwards the unclamped day is at least 31, so the result is the last day whatever the weekday is. Only cells 1 to 35 need DayOfWeek.

The month length has a similar bound. No month is shorter than 28 days, so DaysInMonth can lower the result only when the day is still above 28 after the table has been applied. The table must be applied first and for every cell except 0, since it is a parameter and its limit holds today. Below that threshold, taking the minimum with DaysInMonth changes nothing, so the call can be left out.

I considered remembering the first weekdays of a year between calls. That would need state either in YearGeometry, whose declaration lives in the header, or in a file-level variable that has to follow whichever year is asked for. The range argument needs no state and cannot go stale. Likewise I do not drop DaysInMonth in favour of the table alone: the table may come from another view's year, and a 29 February that the year lacks would name a date that cannot be encoded.

Two examples show the effect. In January 2002 the first is a Tuesday, so DayOfWeek gives 3. A point in day column 2 of week row 2 is cell 16, and both versions compute 16 + 2 - 3 = 15. The present code also asks DaysInMonth for 31, while the new code stops at 15 because that is not above 28. For a point in day column 6 of week row 5, cell 41, the present code computes 40 and clamps it to 31. The new code starts from 31 without asking for the weekday, and then checks the table and DaysInMonth, which both leave it at 31.

The stale February is the case most easily broken. Take February 2003 with a table that says 29. The first is a Saturday, weekday 7, and day column 6 of week row 4 is cell 34, which gives 34 + 2 - 7 = 29. The present code limits this to min(29, 28) = 28. In the new code the table lets 29 through, but 29 is above 28, so DaysInMonth is asked and the result is again 28.

Points left of or above the blocks also need care, because there the shifted coordinate can be negative. Integer division truncates toward zero, and value - quotient * divisor is by definition the same as value % divisor, negative remainders included. The column and row clamps therefore receive the same numbers as before. In MarkerPolygon the block part of x and y is exactly what BlockOrigin returns, so taking it from there keeps the corners identical and leaves the month's row and column split in one place.

Nothing changes for callers, so existing tests on positions, corners and dates should hold as they stand. A further test would do best to compare DateAtPoint with the plain clamped formula for all 42 cells of each month, in a leap year and a common year, and with both February lengths in the table. The boundaries that matter are cells 0 and 1, cells 35 and 36, and days 28 and 29, since those are where a calendar call starts or stops being made.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Bounds on the length of any month in any year.
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+
+} // namespace
 
 MonthDaysTable YearViewDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -34,43 +42,58 @@
 {
     const int index = month - 1;
     // Month 6 in four columns has index 5: column 1 of block row 1.
-    return {MarginX() + index % m_.numColumns * MonthWidth(), MarginY() + index / m_.numColumns * MonthHeight()};
+    const int blockRow = index / m_.numColumns;
+    const int blockColumn = index - blockRow * m_.numColumns;
+    return {MarginX() + blockColumn * MonthWidth(), MarginY() + blockRow * MonthHeight()};
 }
 
 ViewPoint YearGeometry::DayNumberPosition(ViewPoint origin, int firstWeekday, int day) const
 {
     const int cell = day - 1 + firstWeekday - 1;
-    const int x = ColumnAnchor(origin.x, cell % 7) - (day >= 10 ? m_.charWidth : 0);
-    return {x, origin.y + (2 + cell / 7) * RowPitch()};
+    const int weekRow = cell / 7;
+    const int x = ColumnAnchor(origin.x, cell - 7 * weekRow) - (day >= 10 ? m_.charWidth : 0);
+    return {x, origin.y + (2 + weekRow) * RowPitch()};
 }
 
 MonthAndDay YearGeometry::DateAtPoint(int x, int y, int year, const MonthDaysTable &days) const
 {
     // Half a gap is added so that a point between two days goes to the nearer one.
     const int a = x + m_.horzDayGap / 2;
-    const int blockColumn = a / MonthWidth();
-    const int dayColumn = std::clamp((a % MonthWidth() - MarginX()) / ColumnPitch(), 0, 6);
+    const int monthWidth = MonthWidth();
+    const int blockColumn = a / monthWidth;
+    const int dayColumn = std::clamp((a - blockColumn * monthWidth - MarginX()) / ColumnPitch(), 0, 6);
 
     const int b = y + m_.vertDayGap / 2;
-    const int blockRow = b / MonthHeight();
-    const int weekRow = std::clamp((b % MonthHeight() - MarginY()) / RowPitch() - 2, 0, 5);
+    const int monthHeight = MonthHeight();
+    const int blockRow = b / monthHeight;
+    const int weekRow = std::clamp((b - blockRow * monthHeight - MarginY()) / RowPitch() - 2, 0, 5);
 
     const int month = std::clamp(m_.numColumns * blockRow + blockColumn + 1, 1, 12);
-    const int firstWeekday = DayOfWeek(year, month, 1);
+    const int cell = dayColumn + 7 * weekRow;
+    // The first weekday, 1 to 7, puts the day between cell - 5 and cell + 1. So cell 0 is day 1 in
+    // any month, and from cell 36 on the day is the last one; neither needs the weekday.
+    if (cell == 0)
+        return {month, 1};
+    int day = kLongestMonth;
+    // Reverses the cell of DayNumberPosition: with first weekday 3, column 2 of week row 0 gives 2
+    // + 0 + 2 - 3 = 1, and the empty columns 0 and 1 become day 1.
+    if (cell - 5 < kLongestMonth)
+        day = std::max(cell + 2 - DayOfWeek(year, month, 1), 1);
+    day = std::min(day, int(days[month - 1]));
     // The table may come from another view's year; a 29 February that this
     // year does not have would name a date that cannot be encoded.
-    const int lastDay = std::min(int(days[month - 1]), DaysInMonth(year, month));
-    // Reverses the cell of DayNumberPosition: with firstWeekday 3, column 2 of week row 0 gives 2
-    // + 0 + 2 - 3 = 1, and the empty columns 0 and 1 clamp to day 1.
-    const int day = std::clamp(dayColumn + 7 * weekRow + 2 - firstWeekday, 1, lastDay);
+    if (day > kShortestMonth)
+        day = std::min(day, DaysInMonth(year, month));
     return {month, day};
 }
 
 std::array<ViewPoint, 4> YearGeometry::MarkerPolygon(int year, int month, int day) const
 {
     const int cell = (day - 1) + (DayOfWeek(year, month, 1) - 1);
-    const int x = cell % 7 * ColumnPitch() + (month - 1) % m_.numColumns * MonthWidth() + MarginX();
-    const int y = (cell / 7 + 2) * RowPitch() + (month - 1) / m_.numColumns * MonthHeight() + MarginY();
+    const int weekRow = cell / 7;
+    const ViewPoint origin = BlockOrigin(month);
+    const int x = origin.x + (cell - 7 * weekRow) * ColumnPitch();
+    const int y = origin.y + (2 + weekRow) * RowPitch();
     const int right = x + 2 * m_.charWidth + 1;
     const int bottom = y + m_.charHeight;
     return {ViewPoint{x - 1, y}, ViewPoint{right, y}, ViewPoint{right, bottom}, ViewPoint{x - 1, bottom}};
